The tests for a machine without avahi-daemon accept too little. A job sent after DNS-SD was left out counts as good if its output is not empty, so a truncated or garbled stream would pass. The line saying why DNS-SD is missing may break off before its reason, and the devices command may repeat that line unnoticed. Nothing restarts the server with a printer on a dnssd:// device in its saved state. The tests should require output identical to that of an earlier job, one line with an actual reason, and a server that returns from such a restart with that printer and still prints.

These tests protect a promise with three parts: DNS-SD is left out where no avahi-daemon runs, the reason is given in one line, and the server answers on and prints. The fixture checks the third part in still_prints() and the second part through lines(), which counts a text in the server's log. Both helpers are weaker than the promise.

In still_prints() the job must reach the state completed, and then job_stream() must not be empty. That catches a server that died or a job that produced nothing. It does not catch a job that is marked completed after writing only part of its document, or one whose set-up went wrong after the failed listing. A stream holding only "\r\n" satisfies the present check.

The best yardstick is the same printer before the fault. SetUp() already adds pr201, so it can print the tests' text once and keep the stream in the fixture. Every later job has the same three lines of text, the same printer and no options, so its stream should be the same byte for byte. With a stream of "\r\n" after the fault and a full page kept from before it, the new comparison fails where the present lines pass.

I considered comparing with apptest::texttopr201(), which runs the filter as CUPS does. That would tie these tests to the options the server gives its printer by default, which is a different subject. A job from the same server answers the question asked here: whether leaving DNS-SD out changed anything for the other printer. cupstest::same_stream() is declared for this comparison and reports where two streams differ, so a failure does not dump a whole stream.

The comparison rests on the stream not depending on the job's name, because each job needs a name of its own for its output file. That probably holds, since the streams described for the filter consist of set-up, head positions, images and line ends, with no title. I keep the check that the later stream is not empty, and SetUp() also insists that the first one is not. Two empty streams therefore cannot pass as equal.

Printing in SetUp() has to come after the skip for machines where avahi-daemon runs, and after add_printer(). Each test then costs one more short job. That is acceptable, because it also separates a server that never printed from one that stopped printing after the fault.

The second weakness is the reason itself. WHY ends in "avahi-daemon: ", and what follows is the part that helps an administrator. lines(WHY) counts occurrences of the prefix only. For a log that contains "DNS-SD printers not listed: avahi-daemon: " followed at once by a newline, the present count rises by one and the check passes, although no reason is given.

Collecting what follows each prefix up to the end of its line gives both facts. For that same log the result is one entry, an empty string, so the count is right and the check for a reason fails. If the words "no daemon" followed the prefix, the entry would be "no daemon" and both checks would pass. I do not compare the wording, because it probably comes from the avahi library and is not this program's to fix.

The count must stay as strict as it is now. The page test compares with the number before the request, because its two cases share a server, so it passes that number on. The FindDevices test expects exactly one line in the whole log, and a default of zero earlier lines keeps that meaning. The text is a parameter, so the same check can read the output of the devices command as well as the log.

For the devices command, the present check only asks that WHY occurs somewhere in r.out. Two copies of the message pass today. One listing should explain itself once, as one request for the web page already must in the log, so I hold the command to one line too. It prints device errors on standard output, so r.out is the right text to read.

The missing scenario is the restart. A comment in the far-printer test says that a dnssd:// device is resolved as the printer is set up and as each job opens it. A server that reads its state probably sets its printers up again, and so meets the unresolvable device while it is starting. An abort at that point would be worse than one on a web page, because the server would fail at every start until someone repaired its state by hand.

AppServer offers stop() and start(), and start() promises the same state, spool and port. The new test adds far-pr201, confirms that it is in the printers list, restarts the server and looks for it again. It then sends that printer a job, which must be accepted, and checks that pr201 still prints the same stream as before. The far job is sent only after the restart, so that stop() does not have to deal with a job waiting for its device. The test makes no claim about the log, since I would have to check whether start() continues the old one or begins a new one.

Both far-printer tests need the same web form request, with its session token and the doubled percent escape in the device URI. I move that into the fixture instead of repeating it, because the escape is easy to get wrong. The token is then fetched for each printer added and no longer once for both, which should make no difference to the form. The existing test still goes through both drivers and still checks after each that the server runs. The restart uses only nec_pc-pr201, because the present test confirms that far-pr201 is created and says nothing of the kind about the "auto" one.

The helpers that can fail fatally need some care, because an ASSERT in a helper returns from that helper only. For adding the far printer I wrap the call in ASSERT_NO_FATAL_FAILURE, since going on without a session token makes no sense. For the reason check, returning early from the helper is enough: the test goes on to its remaining checks, as it does today after a failed EXPECT.

@@ -1,5 +1,6 @@
 // Where no avahi-daemon runs, whatever lists devices or opens a dnssd:// one leaves DNS-SD out,
 // says why in one line, and the server answers on and prints: PAPPL alone aborts there.
+// A server started again with a printer on a dnssd:// device in its state does so too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,12 +18,16 @@
   protected:
     proc::TempDir dir;
     apptest::AppServer server{{"auth-service="}};
+    // What pr201 prints of the tests' text before a test has DNS-SD asked for.
+    std::string healthy;
 
     void SetUp() override {
         // avahi-daemon makes its socket as it starts.
         if (access("/run/avahi-daemon/socket", F_OK) == 0)
             GTEST_SKIP() << "avahi-daemon runs here: the fault needs a machine without";
         server.add_printer("pr201");
+        healthy = printed("before");
+        ASSERT_FALSE(healthy.empty());
     }
     void TearDown() override {
         if (HasFailure()) std::cerr << server.log().substr(0, 20000) << "\n";
@@ -32,22 +37,49 @@
         return apptest::curl(dir, {"--unix-socket", server.control_socket()},
                              "http://localhost" + page, post);
     }
-    std::size_t lines(const std::string &text) {
-        std::string log = server.log();
-        std::size_t n = 0;
-        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-            n++;
-        return n;
+    // What follows each WHY of the text, up to the end of its line.
+    static std::vector<std::string> reasons(const std::string &text) {
+        const std::string why = WHY;
+        std::vector<std::string> found;
+        for (std::size_t at = text.find(why); at != std::string::npos; at = text.find(why, at)) {
+            at += why.size();
+            found.push_back(text.substr(at, text.find('\n', at) - at));
+        }
+        return found;
     }
-    // The server up, and a job after it all prints.
-    void still_prints(const std::string &name) {
-        ASSERT_TRUE(server.running());
+    // The text says why DNS-SD is missing once more than the `before` times it did, and the
+    // line does give a reason.
+    static void says_why_once(const std::string &text, std::size_t before = 0) {
+        std::vector<std::string> all = reasons(text);
+        ASSERT_EQ(all.size(), before + 1) << text;
+        EXPECT_FALSE(all.back().empty()) << text;
+    }
+    // The stream of a job of the tests' text on pr201; empty when the printer refused it.
+    std::string printed(const std::string &name) {
         cupstest::write_file(dir.path("memo.txt"), cupstest::japanese_lines(3));
         int id =
             apptest::print_file(server.uri("pr201"), dir.path("memo.txt"), "text/plain", "", name);
-        ASSERT_GT(id, 0);
+        EXPECT_GT(id, 0);
+        if (id <= 0) return "";
         EXPECT_EQ(apptest::wait_job(server.uri("pr201"), id).state, "completed");
-        EXPECT_FALSE(apptest::job_stream(server, name).empty());
+        return apptest::job_stream(server, name);
+    }
+    // The server up, and a job after it all prints just what the one before it did.
+    void still_prints(const std::string &name) {
+        ASSERT_TRUE(server.running());
+        std::string stream = printed(name);
+        EXPECT_FALSE(stream.empty());
+        EXPECT_TRUE(cupstest::same_stream(stream, healthy));
+    }
+    // A printer on a dnssd:// device that nothing resolves, added by the web form.
+    void add_far(const std::string &name, const std::string &driver) {
+        // The session token of a page that lists no devices.
+        std::string session = apptest::session_of(local("/config").body);
+        ASSERT_FALSE(session.empty());
+        // As the form posts it: %25 for the URI's own %.
+        const std::string uri = "dnssd://Far%2520Printer._pdl-datastream._tcp.local./?uuid=0";
+        local("/addprinter", "session=" + session + "&printer_name=" + name +
+                                 "&driver_name=" + driver + "&device_uri=" + uri);
     }
 };
 
@@ -64,12 +96,12 @@
                            "http://localhost/addprinter"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
-        std::size_t before = lines(WHY);
+        std::size_t before = reasons(server.log()).size();
         Reply r = apptest::curl(dir, c.args, c.url);
         EXPECT_EQ(r.code, "200");
         EXPECT_NE(r.body.find("name=\"device_uri\""), std::string::npos) << r.body;
         EXPECT_EQ(r.body.find("dnssd://"), std::string::npos);
-        EXPECT_EQ(lines(WHY), before + 1) << server.log();
+        says_why_once(server.log(), before);
         still_prints(std::string("after-page-") + (c.how[0] == 'p' ? "port" : "socket"));
     }
 }
@@ -79,7 +111,7 @@
     EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     // PAPPL prints the device errors of the sub-command on standard output.
-    EXPECT_NE(r.out.find(WHY), std::string::npos) << r.out;
+    says_why_once(r.out);
     EXPECT_EQ(r.out.find("dnssd://"), std::string::npos) << r.out;
     still_prints("after-devices");
 }
@@ -101,23 +133,17 @@
     apptest::Verdicts v = apptest::count_verdicts(r.out);
     EXPECT_EQ(v.pass, 1) << r.out << r.err;
     EXPECT_EQ(v.fail, 0) << v.failed;
-    EXPECT_EQ(lines(WHY), 1u) << server.log();
+    says_why_once(server.log());
     still_prints("after-find-devices");
 }
 
 TEST_F(NoAvahi, APrinterOnADnsSdDeviceFailsItsJobsAlone) {
     // Added by the web form, with its own driver and then to be found by the driver "auto": a
     // dnssd:// device is resolved as the printer is set up and as each job opens it.
-    // The session token of a page that lists no devices.
-    std::string session = apptest::session_of(local("/config").body);
-    ASSERT_FALSE(session.empty());
-    // As the form posts it: %25 for the URI's own %.
-    const std::string uri = "dnssd://Far%2520Printer._pdl-datastream._tcp.local./?uuid=0";
     for (const char *driver : {"nec_pc-pr201", "auto"}) {
         SCOPED_TRACE(driver);
         std::string name = std::string("far-") + (driver[0] == 'a' ? "auto" : "pr201");
-        local("/addprinter", "session=" + session + "&printer_name=" + name +
-                                 "&driver_name=" + driver + "&device_uri=" + uri);
+        ASSERT_NO_FATAL_FAILURE(add_far(name, driver));
         ASSERT_TRUE(server.running());
     }
     ASSERT_NE(server.cli({"printers"}).out.find("far-pr201"), std::string::npos);
@@ -133,4 +159,19 @@
     still_prints("after-far");
 }
 
+TEST_F(NoAvahi, APrinterOnADnsSdDeviceOutlivesARestart) {
+    // The server finds the printer in its state as it starts, its device as unresolvable as ever.
+    ASSERT_NO_FATAL_FAILURE(add_far("far-pr201", "nec_pc-pr201"));
+    ASSERT_NE(server.cli({"printers"}).out.find("far-pr201"), std::string::npos);
+    server.stop();
+    server.start();
+    ASSERT_TRUE(server.running());
+    EXPECT_NE(server.cli({"printers"}).out.find("far-pr201"), std::string::npos);
+    // It takes a job, which waits for the device; the other printer's jobs do not.
+    int id = apptest::print_file(server.uri("far-pr201"), dir.path("memo.txt"), "text/plain", "",
+                                 "far");
+    EXPECT_GT(id, 0);
+    still_prints("after-restart");
+}
+
 } // namespace
